The merge tests never look at `Merge::groups`. When takes of more than one tape are merged, they check the image, the verdicts and the takes left out, but not which sets the takes fell into, their order, or how many records each set backs and verifies. A wrong count or order there would pass unnoticed. Pin these sets down for the cases that leave takes out, and add cases for which set is kept, what ties takes together, and equally good sets named in any order. The program itself must not change.

The merge returns three things: the records, the takes left out, and the sets that the takes fall into when not all of them belong together. The shared check in this test compares the image and `left_out`, and then goes on to the records. It never reads `merge.groups`, so that part of the result could be empty, in the wrong order or carry wrong counts, and no case would fail.

That matters because the groups explain why a take was left out. `left_out` only says that take 1 is gone. The groups say that the kept set backs so many records, of which so many are verified, and what the rejected set had to offer. A user who sees the wrong tape kept needs those numbers to be right.

The case "a take of another tape" shows the gap. Its takes 0 and 2 hold our tape and take 1 holds another one. Today the case expects `left_out` to be {1} and stops there. The merged records are three verified and one accepted, so the kept set should be takes 0 and 2 with 4 backed and 3 verified, followed by take 1 with 4 backed and 0 verified. If the second set reported 3 backed, the present test would still pass. With the new expectation it fails and names the set.

I put the expected groups into `Case`, next to `left_out`, and reuse `TakeGroup` from the merge header as their type. A second struct with the same three fields would add nothing. The field defaults to empty, and that is itself an expectation: the header describes groups only where the takes with records fall into more than one set. Every case that does not list groups therefore now also asserts that its takes form a single set.

The new field goes before `order_free`, because the cases with several sets should not have to spell out a `true` just to reach it. The price is one call that passes `order_free` by position, in the test about copies that vote. It needs one more empty pair of braces, or its flag would land in the wrong member.

Comparing the literals is not quite enough for me. The header calls a group's counts those of its merge, which suggests a second check independent of the numbers I write by hand: merge the takes of one set on their own and count. That merge must leave nothing out, report no groups, and have as many backed and verified records as the set claims. For the set that is kept, it must also give the same image, verdicts, agreement and source takes as the full merge, once the take indices are mapped back.

For that count I use the `backed` function from the status header, which is true for accepted and verified only. Writing the two verdicts out again in the test would be a second definition that could drift. It also makes clear why a conflict or a majority adds nothing to a set's backed count, although its bytes go into the image.

`expect_order_free` runs the takes in the opposite order and compares the result with the first merge. It should cover the groups too, since the header promises that the set kept does not depend on the order of the takes. Each index `t` becomes `n - 1 - t`, and the takes within a set are then reversed, because a group lists its takes in the order given. I only compare the order of sets whose rank follows from the documented rules. Where several left-out sets are equally good, the header does not say enough about their order among themselves, so I avoid asserting it.

The rules for which set is kept deserve cases that separate them one at a time. The most records backed comes first: one take that backs three records beats two takes that verify two. Under the new expectations, take 1 is kept with 3 backed and 0 verified, and takes 0 and 2 follow with 2 and 2. A merge that preferred verified records would choose the other tape, and the image would show it as well. Next, with two backed on each side, the set that verifies both wins even when it is named second.

The third rule, the most takes, needs two takes that belong together but verify nothing. I get that by letting each take back a different one of two records and doubt the other. Both records are then accepted, because only one copy of each votes, yet two takes agree on each. That set has 2 backed and 0 verified, exactly like the single take of the other tape, so only the number of takes can decide.

Conflict, majority and uncertain records each get a case in which they cost their set the first place. Two takes that differ in one byte of their second record back only their first, and lose to a single take that backs two. Three takes with a wrong byte each in different places reach a majority, and that record does not count either. A take whose three records are all doubted backs 0 and loses to a take with a single backed record.

What ties takes together is the other half. Two takes that share no record are still one set when a third overlaps both, and the groups are then empty. I give that third take the most records so that it is probably merged first, which keeps the expected placement simple. Without such a take, two parts of the same tape fall into two sets, because nothing shows that they belong together. One damaged copy is enough to tie two takes, while a record of zeros on both tapes is not, since the header says such records tie nothing. A take without records is in no set and is not left out either.

The existing case with two equally good takes only tries the given order and its reverse. With three equally good takes there are six orders, and reversing covers just two of them. I run all six and require the same image each time, three sets of one take with 2 backed and 0 verified, and the two takes outside the first set left out. I do not say which tape must win. The header only promises an order of names and records, so the test checks that the kept take's bytes are the image and that the choice is stable.

None of this touches the merge itself, and no existing check is dropped or loosened. The new expectations rest on the contract in the merge header and on the verdicts that the cases already demand. The remaining risk is a group count that the header describes differently from what the code does, and bringing such a difference to light is what these cases are for.

@@ -1,5 +1,6 @@
 // Merging takes of one tape, from lists of records as the takes decoded them: which copy each
-// record of the tape gets, with what verdict, and which records of each take went into it.
+// record of the tape gets, with what verdict, which records of each take went into it, and the
+// sets that takes of different tapes fall into.
 #include "scan/takes/merge.hpp"
 
 #include <gtest/gtest.h>
@@ -122,6 +123,9 @@
   Bytes image;
   std::vector<Want> records;
   std::vector<std::size_t> left_out = {};
+  // The sets the takes fall into, the one kept first; empty where the takes with records are all
+  // of one set.
+  std::vector<TakeGroup> groups = {};
   // Where the first take named decides which of two copies held as often an uncertain record
   // takes, the takes in the opposite order give the other.
   bool order_free = true;
@@ -130,6 +134,46 @@
 constexpr Verdict verified = Verdict::verified, majority = Verdict::majority,
                   accepted = Verdict::accepted, uncertain_ = Verdict::uncertain,
                   conflict = Verdict::conflict, rejected = Verdict::rejected;
+
+void expect_groups(const std::string& name, const std::vector<TakeGroup>& got,
+                   const std::vector<TakeGroup>& want) {
+  ASSERT_EQ(got.size(), want.size()) << name;
+  for (std::size_t g = 0; g < want.size(); ++g) {
+    EXPECT_EQ(got[g].takes, want[g].takes) << name << ", set " << g;
+    EXPECT_EQ(got[g].backed, want[g].backed) << name << ", set " << g;
+    EXPECT_EQ(got[g].verified, want[g].verified) << name << ", set " << g;
+  }
+}
+
+// The takes of each set merged on their own are one set, and back and verify what the set says;
+// those of the set kept give the same tape as all the takes together.
+void expect_sets_alone(const Case& c, const Merge& merge) {
+  for (std::size_t g = 0; g < c.groups.size(); ++g) {
+    const TakeGroup& group = c.groups[g];
+    std::vector<Take> takes;
+    for (const std::size_t t : group.takes) takes.push_back(c.takes[t]);
+    const Merge alone = merge_takes(takes);
+    EXPECT_TRUE(alone.left_out.empty()) << c.name << ", set " << g << " alone";
+    EXPECT_TRUE(alone.groups.empty()) << c.name << ", set " << g << " alone";
+    std::size_t backs = 0, verifies = 0;
+    for (const MergedRecord& r : alone.records) {
+      if (backed(r.verdict)) ++backs;
+      if (r.verdict == verified) ++verifies;
+    }
+    EXPECT_EQ(backs, group.backed) << c.name << ", set " << g << " alone";
+    EXPECT_EQ(verifies, group.verified) << c.name << ", set " << g << " alone";
+    if (g > 0) continue;
+    EXPECT_EQ(image_of(alone), image_of(merge)) << c.name;
+    ASSERT_EQ(alone.records.size(), merge.records.size()) << c.name;
+    for (std::size_t r = 0; r < merge.records.size(); ++r) {
+      const MergedRecord& a = alone.records[r];
+      const MergedRecord& b = merge.records[r];
+      EXPECT_EQ(a.verdict, b.verdict) << c.name << ", record " << r;
+      EXPECT_EQ(a.agree, b.agree) << c.name << ", record " << r;
+      EXPECT_EQ(group.takes.at(a.take), b.take) << c.name << ", record " << r;
+    }
+  }
+}
 
 // The same takes in the opposite order give the same tape, but for what the first take named
 // decides.
@@ -140,6 +184,12 @@
   std::vector<std::size_t> left_out;
   for (const std::size_t t : other.left_out) left_out.insert(left_out.begin(), n - 1 - t);
   EXPECT_EQ(left_out, merge.left_out) << c.name;
+  std::vector<TakeGroup> groups = other.groups;
+  for (TakeGroup& g : groups) {
+    for (std::size_t& t : g.takes) t = n - 1 - t;
+    std::reverse(g.takes.begin(), g.takes.end());
+  }
+  expect_groups(c.name + ", in the opposite order", groups, merge.groups);
   ASSERT_EQ(other.records.size(), merge.records.size()) << c.name;
   for (std::size_t r = 0; r < merge.records.size(); ++r) {
     const MergedRecord& a = merge.records[r];
@@ -162,6 +212,8 @@
   const Merge merge = merge_takes(c.takes);
   EXPECT_EQ(image_of(merge), c.image) << c.name;
   EXPECT_EQ(merge.left_out, c.left_out) << c.name;
+  expect_groups(c.name, merge.groups, c.groups);
+  expect_sets_alone(c, merge);
   ASSERT_EQ(merge.records.size(), c.records.size()) << c.name;
   for (std::size_t r = 0; r < c.records.size(); ++r) {
     const MergedRecord& got = merge.records[r];
@@ -423,6 +475,7 @@
                    {c.verdict, c.agree, c.take, 1, Copies(n, {1})},
                    {verified, n, 0, 2, Copies(n, {2})}},
                   {},
+                  {},
                   c.order_free});
   }
 }
@@ -464,7 +517,8 @@
         {verified, 2, 0, 1, {{1}, {}, {1}}},
         {verified, 2, 0, 2, {{2}, {}, {2}}},
         {accepted, 1, 0, 3, {{3}, {}, {}}}},
-       {1}},
+       {1},
+       {{{0, 2}, 4, 3}, {{1}, 4, 0}}},
 
       {"a take of another tape whose records are as empty as ours",
        {take({whole(padded(0, 1)), whole(padded(1, 1))}),
@@ -472,19 +526,22 @@
         take({whole(padded(0, 2)), whole(padded(1, 2))})},
        image_of({padded(0, 1).bytes, padded(1, 1).bytes}),
        {{verified, 2, 0, 0, {{0}, {0}, {}}}, {verified, 2, 0, 1, {{1}, {1}, {}}}},
-       {2}},
+       {2},
+       {{{0, 1}, 2, 2}, {{2}, 2, 0}}},
 
       {"two takes of different tapes, as good: the same one is kept in either order",
        {take({whole(R(0)), whole(R(1))}), take({whole(other(0)), whole(other(1))})},
        image_of(tape_bytes(2)),
        {{accepted, 1, 0, 0, {{0}, {}}}, {accepted, 1, 0, 1, {{1}, {}}}},
-       {1}},
+       {1},
+       {{{0}, 2, 0}, {{1}, 2, 0}}},
 
       {"two takes of different tapes: the one whose records are backed is kept, named second",
        {take({whole(other(0)), lost(other(1), 900, 901)}), take({whole(R(0)), whole(R(1))})},
        image_of(tape_bytes(2)),
        {{accepted, 1, 1, 0, {{}, {0}}}, {accepted, 1, 1, 1, {{}, {1}}}},
-       {0}},
+       {0},
+       {{{1}, 2, 0}, {{0}, 1, 0}}},
 
       {"a take without records",
        {take({whole(R(0)), whole(R(1))}), take({}), take({whole(R(0))})},
@@ -499,6 +556,155 @@
         {rejected, 2, 0, 1, {{1}, {1}}},
         {verified, 2, 0, 2, {{2}, {2}}}}},
   });
+}
+
+// Of the sets that takes of different tapes fall into, the one whose merge backs the most
+// records is kept, then the one that verifies the most, then the one with the most takes; the
+// others follow, best first.
+TEST(Merge, TheSetThatBacksTheMostIsKept) {
+  expect_merges({
+      {"one take that backs three records, two that verify two",
+       {take({whole(R(0)), whole(R(1))}),
+        take({whole(other(0)), whole(other(1)), whole(other(2))}),
+        take({whole(R(0)), whole(R(1))}, 1)},
+       image_of({other(0).bytes, other(1).bytes, other(2).bytes}),
+       {{accepted, 1, 1, 0, {{}, {0}, {}}},
+        {accepted, 1, 1, 1, {{}, {1}, {}}},
+        {accepted, 1, 1, 2, {{}, {2}, {}}}},
+       {0, 2},
+       {{{1}, 3, 0}, {{0, 2}, 2, 2}}},
+
+      {"as many records backed: the set that verifies them, named second",
+       {take({whole(other(0)), whole(other(1))}), take({whole(R(0)), whole(R(1))}),
+        take({whole(R(0)), whole(R(1))}, 2)},
+       image_of(tape_bytes(2)),
+       {{verified, 2, 1, 0, {{}, {0}, {0}}}, {verified, 2, 1, 1, {{}, {1}, {1}}}},
+       {0},
+       {{{1, 2}, 2, 2}, {{0}, 2, 0}}},
+
+      {"as many records backed, none verified: the set with more takes",
+       {take({whole(other(0)), whole(other(1))}), take({whole(R(0)), unbacked(whole(R(1)))}),
+        take({unbacked(whole(R(0))), whole(R(1))}, 1)},
+       image_of(tape_bytes(2)),
+       {{accepted, 2, 1, 0, {{}, {0}, {0}}}, {accepted, 2, 2, 1, {{}, {1}, {1}}}},
+       {0},
+       {{{1, 2}, 2, 0}, {{0}, 2, 0}}},
+
+      {"a record in conflict is not backed",
+       {take({whole(R(0)), changed(R(1), 640)}), take({whole(R(0)), whole(R(1))}),
+        take({whole(other(0)), whole(other(1))})},
+       image_of({other(0).bytes, other(1).bytes}),
+       {{accepted, 1, 2, 0, {{}, {}, {0}}}, {accepted, 1, 2, 1, {{}, {}, {1}}}},
+       {0, 1},
+       {{{2}, 2, 0}, {{0, 1}, 1, 1}}},
+
+      {"nor is a record of majorities",
+       {take({whole(R(0)), changed(R(1), 3)}), take({whole(R(0)), changed(R(1), 600)}),
+        take({whole(R(0)), changed(R(1), 1200)}), take({whole(other(0)), whole(other(1))})},
+       image_of({other(0).bytes, other(1).bytes}),
+       {{accepted, 1, 3, 0, {{}, {}, {}, {0}}}, {accepted, 1, 3, 1, {{}, {}, {}, {1}}}},
+       {0, 1, 2},
+       {{{3}, 2, 0}, {{0, 1, 2}, 1, 1}}},
+
+      {"nor are uncertain records, however many",
+       {take({unbacked(whole(R(0))), unbacked(whole(R(1))), unbacked(whole(R(2)))}),
+        take({whole(other(0))})},
+       other(0).bytes,
+       {{accepted, 1, 1, 0, {{}, {0}}}},
+       {0},
+       {{{1}, 1, 0}, {{0}, 0, 0}}},
+
+      {"takes of three tapes, the best named between the others",
+       {take({whole(block(0))}), take({whole(R(0)), whole(R(1)), whole(R(2))}),
+        take({whole(other(0)), whole(other(1))})},
+       image_of(tape_bytes(3)),
+       {{accepted, 1, 1, 0, {{}, {0}, {}}},
+        {accepted, 1, 1, 1, {{}, {1}, {}}},
+        {accepted, 1, 1, 2, {{}, {2}, {}}}},
+       {0, 2},
+       {{{1}, 3, 0}, {{2}, 2, 0}, {{0}, 1, 0}}},
+  });
+}
+
+// Takes are of one set where matching records tie them, directly or through another take.
+TEST(Merge, MatchingRecordsTieTakesIntoOneSet) {
+  expect_merges({
+      {"two takes without a record in common, tied by a third",
+       {take({whole(R(0)), whole(R(1))}), take({whole(R(3)), whole(R(4))}),
+        take({whole(R(1)), whole(R(2)), whole(R(3))})},
+       image_of(tape_bytes(5)),
+       {{accepted, 1, 0, 0, {{0}, {}, {}}},
+        {verified, 2, 0, 1, {{1}, {}, {0}}},
+        {accepted, 1, 2, 1, {{}, {}, {1}}},
+        {verified, 2, 1, 0, {{}, {0}, {2}}},
+        {accepted, 1, 1, 1, {{}, {1}, {}}}}},
+
+      {"two takes of one tape without a record in common: nothing ties them",
+       {take({whole(R(0)), whole(R(1)), whole(R(2))}), take({whole(R(3)), whole(R(4))})},
+       image_of(tape_bytes(3)),
+       {{accepted, 1, 0, 0, {{0}, {}}},
+        {accepted, 1, 0, 1, {{1}, {}}},
+        {accepted, 1, 0, 2, {{2}, {}}}},
+       {1},
+       {{{0}, 3, 0}, {{1}, 2, 0}}},
+
+      {"one damaged copy ties two takes",
+       {take({whole(R(0)), whole(R(1)), whole(R(2))}),
+        take({lost(R(2), 900, 901), whole(R(3))}, -9)},
+       image_of(tape_bytes(4)),
+       {{accepted, 1, 0, 0, {{0}, {}}},
+        {accepted, 1, 0, 1, {{1}, {}}},
+        {accepted, 1, 0, 2, {{2}, {0}}},
+        {accepted, 1, 1, 1, {{}, {1}}}}},
+
+      {"a record of zeros on both tapes ties nothing",
+       {take({whole(R(0)), whole(zeros)}),
+        take({whole(other(0)), whole(zeros), whole(other(2))})},
+       image_of({other(0).bytes, zeros.bytes, other(2).bytes}),
+       {{accepted, 1, 1, 0, {{}, {0}}},
+        {accepted, 1, 1, 1, {{}, {1}}},
+        {accepted, 1, 1, 2, {{}, {2}}}},
+       {0},
+       {{{1}, 3, 0}, {{0}, 2, 0}}},
+
+      {"a take without records is in no set",
+       {take({whole(other(0))}), take({}), take({whole(R(0)), whole(R(1))})},
+       image_of(tape_bytes(2)),
+       {{accepted, 1, 2, 0, {{}, {}, {0}}}, {accepted, 1, 2, 1, {{}, {}, {1}}}},
+       {0},
+       {{{2}, 2, 0}, {{0}, 1, 0}}},
+  });
+}
+
+// Takes of three tapes, as good: the same one is kept whatever order they are named in.
+TEST(Merge, SetsAsGoodKeepOneTapeInEveryOrder) {
+  const std::vector<Take> takes = {take({whole(R(0)), whole(R(1))}),
+                                   take({whole(other(0)), whole(other(1))}),
+                                   take({whole(block(0)), whole(block(1))})};
+  const Bytes image = image_of(merge_takes(takes));
+  std::vector<std::size_t> order = {0, 1, 2};
+  do {
+    std::string name = "order";
+    std::vector<Take> named;
+    for (const std::size_t t : order) {
+      name += " " + std::to_string(t);
+      named.push_back(takes[t]);
+    }
+    const Merge merge = merge_takes(named);
+    EXPECT_EQ(image_of(merge), image) << name;
+    ASSERT_EQ(merge.groups.size(), 3u) << name;
+    for (const TakeGroup& g : merge.groups) {
+      ASSERT_EQ(g.takes.size(), 1u) << name;
+      EXPECT_EQ(g.backed, 2u) << name;
+      EXPECT_EQ(g.verified, 0u) << name;
+    }
+    const std::size_t kept = merge.groups[0].takes[0];
+    const std::vector<TakeRecord>& records = named.at(kept).records;
+    EXPECT_EQ(test::joined({records[0].bytes, records[1].bytes}), image) << name;
+    std::vector<std::size_t> left_out = {0, 1, 2};
+    left_out.erase(std::remove(left_out.begin(), left_out.end(), kept), left_out.end());
+    EXPECT_EQ(merge.left_out, left_out) << name;
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // Records that dropouts split, or whose gap a take lost, are one record of the tape.
